Nodes can place their lower left corner at the position instead of their anchor, through `setIgnoreAnchorPointForPosition`. The geometry tests exercise this only through one layer that sits at the world's origin, and they never check the bounding box of such a node. A wrong offset in that mode would go unnoticed although every layer depends on it. Please cover the mode for bounding boxes under scale, flip and rotation, for the direction of rotation, for a layer that has been moved, and for nested round trips. Include switching the mode off again. The existing checks must stay as they are.

A node in this engine has two ways to read its position. Normally the anchor point goes there. When `setIgnoreAnchorPointForPosition` is on, the lower left corner of the unscaled node goes there, while scale and rotation still work about the anchor. Layers and scenes use the second reading, so an error in it would shift whole screens rather than single sprites.

The bounding box table does not touch that second reading. `BoxCase` carries a name, an anchor, two scales, a rotation and the expected rectangle, and the loop passes the anchor, position, scale and rotation on to a fresh sprite. No field selects the placement mode, so a row cannot ask for it, and every row describes a sprite whose anchor sits at (200, 200).

The layer test does reach the mode, but in a narrow way. Its final checks scale the layer vertically by 0.9 and look at the y coordinate of two converted points, 768 for the top edge and 76.8 for the bottom edge. They do not ask for the layer's box, and the position does not enter the arithmetic. An implementation that dropped the position in this mode could still satisfy those two expectations.

The natural first step is to give `BoxCase` an optional last member, `ignoreAnchor`, which defaults to false. The struct remains an aggregate, because the engine's headers already use `std::variant` and so need at least C++17, and aggregates may have default member initializers since C++14. The existing rows keep their text and their meaning, and the loop only has to pass the flag to the sprite.

A separate table for the mode would also work, but it would repeat the whole loop for one extra setter. Using a `Layer` for the box cases is less attractive too, since it fills the screen and its numbers are large. The 100 by 50 sprite gives short sums that a reader can verify, and it lets the same anchor and scale appear in both modes.

For the new rows the key fact is where the anchor lands. With the corner at (200, 200), the centre is at (250, 225) and the top right corner is at (300, 250). A centred sprite scaled by 2 and 0.5 is 200 by 25, so its box starts at 250 - 100 = 150 and 225 - 12.5 = 212.5. With the anchor at the position, the same scales give a corner at (100, 187.5), so the two modes cannot be confused.

The quarter turn shows the same contrast. Today's row expects the 50 by 100 box at (175, 150). With the flag on, the centre is (250, 225), so the box is expected at (225, 175) with the same size. If `getBoundingBox` ignored the flag, the present rows would all still pass, while this one would be off by 50 horizontally and 25 vertically.

A centred flip cannot tell much, because the box stays where it is. I therefore flip about the top right anchor {1, 1}. The right edge at x = 300 is the axis, so the box moves to x from 300 to 400 and keeps its y range from 200 to 250. Halving the sprite about that same anchor must leave the top right corner at (300, 250), which gives a 50 by 25 box at (250, 225).

I leave scale 0 out of the new rows on purpose. The header for `Node` says the box at scale 0 is a zero-size rectangle at the position, and the existing row states this for the normal mode. When the anchor is ignored, the position and the point about which the node shrinks are different, so that sentence can be read in two ways. A test should not settle that question by accident.

Fixed rows cover a few anchors, but the rule itself is general, so a short test of its own is worthwhile. For several anchors, an unscaled and unturned sprite must have the same box, Rect(200, 200, 100, 50). After scaling by 2 and 0.5 and turning by 30 degrees, the anchor's own point must still be at the position plus its offset inside the sprite. For the anchor {0.25, 1} that point is (225, 250).

A bounding box cannot reveal the direction of a quarter turn, because both directions give the same rectangle about the centre. The rotation test is the right home for that. With a 100 by 50 node at the origin and its centre at (50, 25), the lower left corner starts 50 to the left and 25 below. A clockwise turn sends it to (25, 75), whereas a counterclockwise one would send it to (75, -25). I also check the lower right corner, which goes to (25, -25).

The layer test continues from its scaled state. At position (40, -20) the bottom edge is at 76.8 - 20 = 56.8, and the box is 1024 wide and 691.2 high. Switching the mode off then puts the middle of the top edge at (40, -20), so the box starts at 40 - 512 = -472 and -20 - 691.2 = -711.2. This also pins down that the flag takes effect when it changes later, and not just before the first use.

The round trip check has a weakness of its own: a wrong transform still returns the starting point as long as its inverse is consistent. I give the inner node a size and check where its middle lands before repeating the round trip in both modes. The parent is at (100, 50) with scale 2 and the child at (-30, 20), so the middle is at (40, 90) normally and at (140, 140) when the anchor is ignored. The child's own scale and rotation cannot affect that point.

The comment above the table says that the anchor sits at (200, 200), which would no longer hold for every row, so it has to name the exception. The new comparisons use the tolerance of 1e-3 that `expectRect` already applies, because these results pass through floating point scaling or rotation. The existing expectations and tolerances stay untouched. The expected values follow from the documented placement rule, so the engine itself should need no change.

@@ -23,6 +23,9 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Puts the lower left corner of the unscaled box at the position instead of the anchor, as
+    // layers do; scale and rotation still work about the anchor.
+    bool ignoreAnchor = false;
 };
 
 class Geometry : public ::testing::Test {
@@ -49,7 +52,8 @@
 }  // namespace
 
 TEST_F(Geometry, BoundingBoxFollowsAnchorScaleAndRotation) {
-    // The box is 100 by 50 and its anchor sits at (200, 200). Scaled by 2 and 0.5 it is 200 by 25,
+    // The box is 100 by 50 and its anchor sits at (200, 200), except in the last rows, which ignore
+    // the anchor and are worked out there. Scaled by 2 and 0.5 the box is 200 by 25,
     // so a centred anchor puts its corner at 200 - 100 = 100 and 200 - 12.5 = 187.5. A quarter
     // turn makes it 50 by 100, with the corner at (175, 150).
     const BoxCase cases[] = {
@@ -59,15 +63,49 @@
         {"scale 0 is a point at the position", {0.5f, 0.5f}, 0, 0, 0, Rect(200, 200, 0, 0)},
         {"quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 150, 50, 100)},
         {"flipped scale keeps the box", {0.5f, 0.5f}, -1, 1, 0, Rect(150, 175, 100, 50)},
+        // From here on the lower left corner of the unscaled box sits at (200, 200), which puts the
+        // centre at (250, 225) and the top right corner at (300, 250). The box scales and turns
+        // about whichever of these points is the anchor.
+        {"ignored anchor, plain", {0.5f, 0.5f}, 1, 1, 0, Rect(200, 200, 100, 50), true},
+        {"ignored anchor, scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0,
+         Rect(150, 212.5f, 200, 25), true},
+        {"ignored anchor, halved towards the top right", {1, 1}, 0.5f, 0.5f, 0,
+         Rect(250, 225, 50, 25), true},
+        {"ignored anchor, quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90,
+         Rect(225, 175, 50, 100), true},
+        {"ignored anchor, flipped over the right edge", {1, 1}, -1, 1, 0,
+         Rect(300, 200, 100, 50), true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = Sprite::create("box.png");
         s->setAnchorPoint(c.anchor);
+        s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         s->setPosition(200, 200);
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
         expectRect(s->getBoundingBox(), c.expected);
+    }
+}
+
+TEST_F(Geometry, IgnoredAnchorMattersOnlyForScaleAndRotation) {
+    Sprite* s = Sprite::create("box.png");
+    s->setIgnoreAnchorPointForPosition(true);
+    s->setPosition(200, 200);
+    const Vec2 anchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 1}};
+    for (Vec2 anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        s->setAnchorPoint(anchor);
+        s->setScale(1);
+        s->setRotation(0);
+        // Unscaled and unturned, the box is the same for every anchor.
+        expectRect(s->getBoundingBox(), Rect(200, 200, 100, 50));
+        s->setScale(2, 0.5f);
+        s->setRotation(30);
+        // The anchor's own point is the one that scale and rotation leave where it was.
+        Vec2 fixed = s->convertToWorldSpace(s->getAnchorPointInPoints());
+        EXPECT_NEAR(fixed.x, 200 + anchor.x * 100, 1e-3);
+        EXPECT_NEAR(fixed.y, 200 + anchor.y * 50, 1e-3);
     }
 }
 
@@ -94,6 +132,22 @@
     Vec2 p = child->convertToWorldSpace({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+
+    // A node that ignores its anchor for placement turns the same way, about its centre (50, 25).
+    Node* box = Node::create();
+    box->setContentSize({100, 50});
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setIgnoreAnchorPointForPosition(true);
+    box->setRotation(90);
+    // The lower left corner starts 50 left of the centre and 25 below it, and ends 25 left of it
+    // and 50 above.
+    Vec2 corner = box->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 25, 1e-3);
+    EXPECT_NEAR(corner.y, 75, 1e-3);
+    // The lower right corner ends 25 left of the centre and 50 below it.
+    corner = box->convertToWorldSpace({100, 0});
+    EXPECT_NEAR(corner.x, 25, 1e-3);
+    EXPECT_NEAR(corner.y, -25, 1e-3);
 }
 
 TEST_F(Geometry, LayerIgnoresAnchorForPlacementButScalesAboutIt) {
@@ -108,6 +162,13 @@
     // The bottom edge is 768 below the anchor, and 0.9 of that is 691.2, which leaves it at 768 -
     // 691.2 = 76.8.
     EXPECT_NEAR(layer->convertToWorldSpace({512, 0}).y, 768 * 0.1f, 1e-3);
+    // Moving the layer moves its scaled box by as much: the bottom edge goes to 76.8 - 20 = 56.8.
+    layer->setPosition(40, -20);
+    expectRect(layer->getBoundingBox(), Rect(40, 56.8f, 1024, 691.2f));
+    // With the option off the anchor itself goes to (40, -20), so the box starts at 40 - 512 = -472
+    // and -20 - 691.2 = -711.2.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectRect(layer->getBoundingBox(), Rect(-472, -711.2f, 1024, 691.2f));
 }
 
 TEST_F(Geometry, NodeSpaceRoundTripsThroughNestedTransforms) {
@@ -125,6 +186,22 @@
     Vec2 back = b->convertToWorldSpace(b->convertToNodeSpace(world));
     EXPECT_NEAR(back.x, world.x, 1e-3);
     EXPECT_NEAR(back.y, world.y, 1e-3);
+
+    // With a size, b's middle is its anchor, so b's own scale and rotation leave it alone. In a's
+    // space it lies at b's position (-30, 20), or at (-30 + 50, 20 + 25) = (20, 45) when b ignores
+    // its anchor. a doubles that and adds (100, 50).
+    b->setContentSize({100, 50});
+    b->setAnchorPoint({0.5f, 0.5f});
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "anchor ignored" : "anchor at the position");
+        b->setIgnoreAnchorPointForPosition(ignore);
+        Vec2 middle = b->convertToWorldSpace({50, 25});
+        EXPECT_NEAR(middle.x, ignore ? 140 : 40, 1e-3);
+        EXPECT_NEAR(middle.y, ignore ? 140 : 90, 1e-3);
+        back = b->convertToWorldSpace(b->convertToNodeSpace(world));
+        EXPECT_NEAR(back.x, world.x, 1e-3);
+        EXPECT_NEAR(back.y, world.y, 1e-3);
+    }
 }
 
 TEST_F(Geometry, ViewPixelsMapOntoTheDesignCanvasByExactFit) {
